A key handler run by CInputDispatcher cannot answer a key with other keys, because calling Append or Dispatch from inside a handler is forbidden and breaks the running pass. I want handlers to be free to call both, so that one key can trigger others. Records that a handler appends, stamped no earlier than the record it is handling, should be delivered in time stamp order with those still waiting, before the running Dispatch returns. A Dispatch call made by a handler should run nothing itself. Calls from outside a handler must behave as they do today.

Dispatch walks m_Pending with a range-based for loop and calls a handler for each record in it. The comment above the loop says that a handler must not call Append or Dispatch, because both change the vector during the walk. That rule makes it impossible for a handler to turn one key into others, which is a natural thing to want from a dispatcher that already has handler stacks and default maps.

The rule is also easy to break by accident, and nothing enforces it. Append inserts into m_Pending, which may reallocate the vector. The iterators of the loop are then invalid, and so is the reference r, which the loop still uses after the handler returns, when it stores the record in m_History and m_LastKeyRecord. A nested Dispatch is no better: it starts again at the first element, so it runs the handler of the current record a second time. If that handler dispatches unconditionally, the recursion has no end.

Two things have to change for Append. The loop must survive growth of the vector, so I walk m_Pending by index and take a copy of each record before its handler runs. The copy also means that a handler may pass its own pRecord back to Append, since that pointer no longer refers to an element of the vector. I prefer the index to moving the batch into a local vector, because Append then still finds the waiting records in m_Pending. It also leaves m_Pending intact when a handler throws, which is what happens today.

A nested Dispatch could deliver the waiting records at once, but I decide against that. The current record is stored only after its handler has run, so that IsKeyDown still gives the key's earlier state to the handler. If an inner call delivered later records first, they would enter m_History ahead of the current one. Returning at once from the inner call avoids this, and nothing is lost, because the outer loop reaches those records as soon as the handler returns.

Both functions therefore need to know whether a Dispatch is already running on the same object. A member would be the obvious place for that state, but the class declaration stays as it is, and a small helper in the anonymous namespace does the job. CActiveDispatch is created on the stack of Dispatch, remembers which dispatcher it belongs to, and holds the index of the next record. Its destructor unlinks it, so a throwing handler, or the existing runtime_error for a missing default map, cannot leave the dispatcher marked as busy.

A single global flag would be too coarse. The tests create dispatchers of their own besides g_InputDispatcher, and a handler of one object may legitimately run another. With one flag, the second object would refuse to dispatch. The helper objects form a chain instead, and Find looks for the entry whose owner is the given dispatcher. The chain is normally empty or one entry long, so the lookup costs next to nothing.

The position of the appended records matters as well. GetKeyDownIntervals requires records in time order, since its scan stops at the first one after fTo. Putting a handler's record at the end of m_Pending would break that order whenever a later record is already waiting. Append therefore inserts it before the first waiting record with a greater dwTimeStamp, and starts the search at m_nNext so that it never touches records whose handlers have already been started. Records with equal stamps keep the order in which they arrive.

Suppose that m_Pending holds a press of key 5 at 1000 ms and a press of key 6 at 1020 ms, and that the handler of key 5 appends a press of key 7 at 1000 ms. Under the present lines the insertion happens under a running iterator, so the behaviour is undefined. Under the new lines m_nNext is 1 at that moment, the first later record is key 6 at index 1, and key 7 goes in front of it. The handlers run in the order 5, 7, 6, and m_History receives the records in that order too.

The interval query shows why the end of the vector is the wrong place. With the order 5, 6, 7, a query for key 7 over the window 0.5 to 1.01 seconds would stop at key 6, which is at 1.02 seconds, and would never reach the press at 1.0. With the order 5, 7, 6 the scan meets that press first. Ordering on insertion fixes this at the source, and the query itself needs only a sentence in its comment.

Two limits remain, and I would rather state them than hide them. A handler must not stamp a record earlier than the one it is handling, because that one enters the history first. A handler that answers a key with the same key every time keeps the loop busy for ever, since appended records are delivered in the same call. Delaying them to the next Dispatch would avoid that, but keyboard.cpp appends and dispatches together, so each answer would probably arrive a frame late.

Callers outside a handler should notice no difference. When Find returns null, Append inserts the whole range at the end exactly as before, without sorting, and it still ignores null or empty ranges. Sorting there as well would alter the order for a caller that passes unordered records, which nobody asks for. If a handler throws, the whole batch stays in m_Pending as it does now, and this includes anything that handlers have appended by then.

A test should pin down the 5, 7, 6 order with the values above, and then query key 7 to confirm that the history is in order. A second one should have a handler append a record and call Dispatch, and should check that each handler runs exactly once. It is also worth checking that a handler can run a different dispatcher, and that a Dispatch after a throwing handler still delivers records, because those two cases depend on the chain being searched and unlinked correctly.

@@ -1,6 +1,7 @@
 // The buffered input dispatcher.
 #include "InputDispatcher.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 CInputDispatcher g_InputDispatcher;
@@ -9,6 +10,38 @@
 float RecordTime(const DIDEVICEOBJECTDATA& r) { return static_cast<float>(r.dwTimeStamp) / 1000.0f; }
 // DirectInput sets the high bit of the low byte for a press and clears it for a release.
 bool IsPress(const DIDEVICEOBJECTDATA& r) { return (r.dwData & 0x80) != 0; }
+
+// Marks a dispatcher as running for as long as its Dispatch is on the stack. The marks form a
+// chain, innermost first, because a handler of one dispatcher may run another one.
+class CActiveDispatch {
+public:
+    explicit CActiveDispatch(const CInputDispatcher* pOwner) : m_pOwner(pOwner), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // A throw out of Dispatch comes through here too, so no dispatcher stays marked.
+    ~CActiveDispatch() { s_pInnermost = m_pOuter; }
+    CActiveDispatch(const CActiveDispatch&) = delete;
+    CActiveDispatch& operator=(const CActiveDispatch&) = delete;
+
+    // Null when the dispatcher is not running.
+    static const CActiveDispatch* Find(const CInputDispatcher* pOwner)
+    {
+        const CActiveDispatch* p = s_pInnermost;
+        while (p && p->m_pOwner != pOwner)
+            p = p->m_pOuter;
+        return p;
+    }
+
+    // The index in m_Pending of the first record whose handler has not been started.
+    size_t m_nNext = 0;
+
+private:
+    const CInputDispatcher* m_pOwner;
+    const CActiveDispatch* m_pOuter;
+    static const CActiveDispatch* s_pInnermost;
+};
+const CActiveDispatch* CActiveDispatch::s_pInnermost = nullptr;
 } // namespace
 
 int InitInputDispatch() { return 0; }
@@ -27,15 +60,36 @@
 
 void CInputDispatcher::Append(const DIDEVICEOBJECTDATA* pFirst, const DIDEVICEOBJECTDATA* pLast)
 {
-    if (pFirst && pLast && pFirst < pLast)
+    if (!pFirst || !pLast || pFirst >= pLast)
+        return;
+    const CActiveDispatch* pActive = CActiveDispatch::Find(this);
+    if (!pActive) {
         m_Pending.insert(m_Pending.end(), pFirst, pLast);
+        return;
+    }
+    // A handler is adding records. Each goes before the first waiting record that is later, so
+    // that the history stays in time order. Its stamp must not be earlier than that of the record
+    // being handled, which enters the history first.
+    for (const DIDEVICEOBJECTDATA* p = pFirst; p != pLast; ++p) {
+        const auto later =
+            std::find_if(m_Pending.begin() + pActive->m_nNext, m_Pending.end(),
+                         [p](const DIDEVICEOBJECTDATA& w) { return w.dwTimeStamp > p->dwTimeStamp; });
+        m_Pending.insert(later, *p);
+    }
 }
 
 void CInputDispatcher::Dispatch()
 {
-    // A handler must not call Append or Dispatch, because both change m_Pending while this loop
-    // walks it.
-    for (const DIDEVICEOBJECTDATA& r : m_Pending) {
+    // Called from a handler, this leaves the work to the loop that runs the handler. Dispatching
+    // here would put later records into the history ahead of the one being handled.
+    if (CActiveDispatch::Find(this))
+        return;
+    CActiveDispatch active(this);
+    // The walk goes by index and copies the record, because a handler may call Append, which can
+    // move the storage of m_Pending. What it appends is delivered by this same loop, so a handler
+    // that always answers a key with the same key would never let it end.
+    while (active.m_nNext < m_Pending.size()) {
+        const DIDEVICEOBJECTDATA r = m_Pending[active.m_nNext++];
         std::deque<InputHandler>& stack = m_KeyHandlers[r.dwOfs];
         if (!stack.empty()) {
             // Only the newest handler of the key runs, and it hides the default map and the
@@ -56,7 +110,8 @@
                 m_pfnFallback(&r);
         }
         // Recorded after the handler has run, so a handler that asks IsKeyDown still sees the
-        // key's state before this record.
+        // key's state before this record. Records that the handler appended are recorded in their
+        // own turn.
         m_History.push_back(r);
         m_LastKeyRecord[r.dwOfs] = r;
     }
@@ -84,8 +139,9 @@
 }
 
 // Appends to the caller's list without clearing it. Records must be in time order, since the scan
-// stops at the first one after fTo. For the window 10 to 20, a press at 12 and a release at 15
-// give (12, 15); a lone release at 13 gives (10, 13); a lone press at 18 gives (18, 20).
+// stops at the first one after fTo; Append places the records of a handler accordingly. For the
+// window 10 to 20, a press at 12 and a release at 15 give (12, 15); a lone release at 13 gives
+// (10, 13); a lone press at 18 gives (18, 20).
 std::vector<std::pair<float, float>>& CInputDispatcher::GetKeyDownIntervals(std::vector<std::pair<float, float>>& list,
                                                                             uint32_t dwKey, float fFrom, float fTo) const
 {
